Under code page 0, the command-line splitter fuzz target compares the narrow arguments with those of the same bytes split as a wide line. Under the double-byte code page it only checks that each list is well formed, so a narrow split that loses or misplaces a byte around a double-byte character goes unnoticed. Inputs that pick the double-byte code page should also get a comparison of contents, on a form of their line in which no double-byte character can hide a blank, a quote or the end. The existing checks must stay as they are.

The target takes the first byte of the input as the choice of code page and splits the rest in three ways. Its strongest check is the last one, where itemsOf of narrowList must equal itemsOf of widenedList. That check sits behind if (!doubleByte), so with the double-byte code page selected, the narrow and widened lists go through checkList but their contents are not compared with each other.

The gap matters because the double-byte path is where the two splitters differ. The narrow form keeps the second byte of a double-byte character together with its lead byte, and the wide form has no such rule. Take an input whose first byte is 0x01, followed by the bytes of x, a blank, 0x83 and 0x5C. A narrow splitter that dropped the 0x5C would still produce a terminated list inside its store, and the run would pass.

I can't simply remove the condition. If a lead byte is directly followed by a blank or a quote, the narrow splitter may keep that byte as the second half of a character, while the widened line treats it as a separator or a toggle. A lead byte at the very end of the line is equally unclear. In those cases the lists may differ without anything being wrong, so an unconditional comparison would risk stopping on correct behaviour.

One way out is to compare only the lines that happen to contain none of these cases, but then many double-byte inputs would still get no comparison. Instead I derive a second line from the input, in which a byte below 0x40 that follows a byte of 0x80 or above has 0x40 set. A blank becomes 0x60 and a quote becomes 0x62, so neither can directly follow a high byte any more. If the line ends in a high byte, an @ is appended. On that line it makes no difference to the split whether two bytes are read as a pair or one by one, and the wide split of the same bytes is a valid reference.

I treat every byte from 0x80 up as a possible lead byte, although code page 932 uses only part of that range. This changes some blanks that would really separate arguments, such as one after a single-byte katakana character. In return, the target needs no lead-byte table of its own that would have to agree with the platform's. The unmodified line keeps its own split and its structural checks, so those inputs still reach the splitter as they are.

The size of the store needs care as well. If a line fills the store, a narrow splitter could reasonably leave out a whole pair where the wide one still fits a single unit. I therefore stop copying once the derived line reaches kArgStoreSize / 2 bytes, which is 32767, plus at most the one appended byte. Each terminator takes the place of a blank or of the end of the line, so the arguments and the final empty string fit easily. The limit on the number of arguments needs no such treatment, because both forms see the same blanks and quotes.

With the bytes 0x01, a, blank, 0x83, blank, b, the present code checks the structure of the lists and returns. With the new code, the derived line is a, blank, 0x83, 0x60, b, and both splits must give two items: a, and the three bytes 0x83 0x60 b. With 0x01, a, blank, 0x83, the derived line ends in 0x83 0x40, and the second item must hold exactly those two bytes.

Both comparisons need a line turned into one 16-bit unit per byte, so I move that step into a small helper and use it for the existing widened line too. The conversion has to go through unsigned char, otherwise 0x83 would become 0xFF83 where char is signed. The derived line gets its own narrow and wide lists, so that narrowList and widenedList still hold the results for the real input when a failure is examined. The header comment also has to describe the new comparison, since it currently mentions agreement under code page 0 only.

The target is itself the test, so what it should pin down is that both derived lists pass checkList and hold equal items. The comparison under code page 0 keeps its condition and its meaning. The cost is two more splits for inputs that select the double-byte page, which seems a fair price for checking their contents.

@@ -1,8 +1,11 @@
 // Fuzz target of the command-line splitter: the input's first byte picks the
 // code page; the rest is split as a narrow line, as a wide line of 16-bit
 // units, and as the wide line of the same bytes one unit each, which under
-// code page 0 must split exactly as the narrow line does. Every list must
-// stay inside its store, terminated, with items[count] an empty string.
+// code page 0 must split exactly as the narrow line does. Under the
+// double-byte code page the same must hold for a line made from the input in
+// which no double-byte character can take in a blank, a quote or the end.
+// Every list must stay inside its store, terminated, with items[count] an
+// empty string.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 ArgList narrowList;
 ArgListW wideList;
 ArgListW widenedList;
+ArgList pairedList;
+ArgListW pairedWideList;
 
 template <typename Char, typename List>
 void checkList(const List& list) {
@@ -45,6 +50,30 @@
   return items;
 }
 
+// One 16-bit unit for each byte of the line.
+std::u16string widen(const std::string& line) {
+  std::u16string wide;
+  for (char c : line) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The line with no blank, quote or end directly after a byte of 0x80 or above:
+// whichever of those bytes lead a double-byte character, the second byte is an
+// ordinary one, so the line must split as its single bytes do. It is kept to
+// half the store, so that a full store cannot cut a pair.
+std::string pairedLine(const char* line) {
+  std::string paired;
+  bool afterHigh = false;  // the byte before is 0x80 or above
+  for (const char* p = line; *p != 0 && paired.size() < kArgStoreSize / 2; p++) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (afterHigh && byte < 0x40) byte |= 0x40;
+    paired += static_cast<char>(byte);
+    afterHigh = byte >= 0x80;
+  }
+  if (afterHigh) paired += '@';
+  return paired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +94,19 @@
     for (const char16_t* p = wideList.items[i]; *p != 0; p++) FUZZ_CHECK(*p != u'"');
   }
 
-  std::u16string widened;
-  for (size_t i = 1; i < size; i++) widened += static_cast<char16_t>(data[i]);
+  const std::u16string widened = widen(narrow);
   FUZZ_CHECK(splitCommandLineW(&widenedList, widened.c_str()) == 0);
   checkList<char16_t>(widenedList);
   if (!doubleByte) FUZZ_CHECK((itemsOf<char>(narrowList) == itemsOf<char16_t>(widenedList)));
+
+  if (doubleByte) {
+    const std::string paired = pairedLine(narrow.c_str());
+    FUZZ_CHECK(splitCommandLine(&pairedList, paired.c_str()) == 0);
+    checkList<char>(pairedList);
+    const std::u16string pairedWide = widen(paired);
+    FUZZ_CHECK(splitCommandLineW(&pairedWideList, pairedWide.c_str()) == 0);
+    checkList<char16_t>(pairedWideList);
+    FUZZ_CHECK((itemsOf<char>(pairedList) == itemsOf<char16_t>(pairedWideList)));
+  }
   return 0;
 }
